The start of the program is described twice in this file. `start_up` and the beginning of `run` list the same steps separately, joined only by a comment. The clean-up after the working tables, the catch that reports a failure and ends the program, the wording of a failure that names a file, and the `.dbf` names of the input tables are also repeated. A correction to one copy can easily miss the other. Please give each of these a single definition. Message texts, exit codes and the order of steps must stay exactly as they are.

The clearest duplication is between `start_up` and `run`. Both call `check_files`, then `remove_leftover_files`, then `compact_inputs`. The comment above `start_up` admits this and gives the reason: `run` needs an exit code, 0 when a file is missing and 1 when compaction fails, while `start_up` returns `false` for both. The order of these steps matters, because nothing may be altered while a required file is missing. Today that order is written in two places, and only the comment keeps them together.

The second duplication is inside `run` itself. When `DATAREG` throws a `std::exception`, the catch block shows the message, cancels the pending writes, deletes the created files and returns 1. The normal path ends with the same `cancel_writes` and `delete_created_files` calls and returns 0. Each copy carries its own comment on why the writes must be dropped before the deletion. If a third clean-up step were ever needed, it would have to go into both copies, and the failure path is the one that is easier to forget.

The third duplication is the error handling. `compact_inputs` and `run` both catch `std::exception` and pass `failure_message(error, true)` to the user interface. One goes through `program.ui` and the other through the `ui` parameter, but `run` builds `program` from that same `ui`, and `data::Program` keeps it as a reference. Both therefore reach the same service object, and a shared helper can use `program.ui` without changing who receives the message.

Two smaller repetitions belong to the same work. `failure_message` writes the format string "Chyba súboru {}: {}.{}" twice, once for a `TableError` with a file and once for a `filesystem_error`. `compact_inputs` appends ".dbf" to a table name twice, once for the lookup and once for the error, although `dbf_files` already does exactly that for a list of tables. Both are short, but they are texts and names that have to agree with each other.

For the start sequence I want a helper that returns `std::optional<int>`: an exit code when the program must end, and an empty optional when it can go on. The obvious alternative is to let `run` call `start_up`, but a `bool` cannot tell a missing file from a failed compaction, so one of the two exit codes would be lost. Changing the return type of `start_up` is no better, because it is declared in the header and the tests use it as a `bool`. A file-local helper keeps the distinction, and `start_up` simply discards the number.

The optional has one trap, which is that 0 is a valid exit code here. An optional holding 0 still converts to `true`, because the conversion tests whether a value is present and not what the value is. So `if (const auto exit_code = start_exit_code(program)) return *exit_code;` returns 0 for a missing file, as it should. In `start_up` I call `has_value()` explicitly, so that nobody reads the negation as a test of the number.

For the error handling I choose a small function, `attempt`, which takes the step as a `std::function<void()>`. It runs the step, returns `true` if the step finishes, and otherwise shows the message and returns `false`. It catches only `std::exception`, as both present handlers do, so any other thrown type still passes through. `std::function` is already part of this module's interface through `MainWindow`, so a template would gain nothing noticeable for two calls per run.

With `attempt`, the result of `DATAREG` becomes a `bool` named `built`. The main window opens only when `built` is true and a window was supplied. After that both outcomes go through one clean-up, and the return value is 0 or 1 according to `built`. On the failing path the order is unchanged: `attempt` shows the message before it returns, so the user still reads the failure first, and the cancellation and the deletion follow.

I deliberately leave the main window outside `attempt`. At present an exception thrown by `main_window` is not caught in `run`, and it leaves the function before `cancel_writes` and `delete_created_files` are reached. Wrapping that call as well would look tidy, but it would turn an escaping exception into a message and an exit code of 1. That is a change of behaviour and not a simplification, so it does not belong in this work.

Take a run in which `BQN_01C.dbf` disappears after the first check has seen it. Under the present lines the lookup in `compact_inputs` fails, a `TableError` with the fault "chýba" is thrown, and the user sees "Chyba súboru BQN_01C.dbf: chýba. Program končí." before `run` returns 1. Under the new lines the name comes from `dbf_files(input_tables())`, the same error is thrown inside the step, and `attempt` shows the same text. `compact_inputs` returns `false`, the helper yields 1, and `run` returns that 1.

Now take a folder in which a required file is missing from the outset. At present `check_files` returns `false`, `run` returns 0 and `start_up` returns `false`, and neither has removed or compacted anything. With the shared helper the first test returns an optional holding 0, so `run` returns 0 and `start_up` negates `has_value()` and returns `false`. The leftover removal and the compaction come after that test, so they are still not reached.

In `failure_message` the order of the type tests has to survive. A `TableError` without a file must still fall through to the general text, which uses `what()`. I keep that by putting the check for an empty path into the same condition as the cast. A local lambda then formats the file name, the fault and the ending, and each branch supplies only its own path and reason. The main window's code passes `false` for `ends_program`, and the empty ending works in the lambda as it does now.

Two comments need care. The one above `start_up` says that `run` calls the steps one by one, which stops being true, so it has to be replaced, and the meaning of the two exit codes moves to the helper that now decides them. The reason for cancelling writes before deleting files is worth keeping, but once, next to the single clean-up. The comment about running without a main window still applies and stays beside that call.

Since no result is meant to change, the tests in place should pass as they are. The cases most worth pinning are the exit codes: exactly 0 for a missing file and exactly 1 for a damaged input table, because a slip in reading the optional would show up there first. A test in which `DATAREG` fails should also expect one message, an exit code of 1, a main window that is never called, and none of the created files left in the folder.

@@ -36,6 +36,35 @@
     std::vector<std::string> files;
     for (const auto& table : tables) files.push_back(table + ".dbf");
     return files;
+}
+
+// Runs a step whose failure ends the program. A std::exception is shown to the user and gives
+// false; anything else thrown passes through.
+bool attempt(data::Program& program, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        program.ui.message(failure_message(error, true));
+        return false;
+    }
+    return true;
+}
+
+// The steps before the working tables. Gives the exit code when the program must end, 0 when a
+// file is missing and 1 when compaction fails; nothing when it can go on.
+std::optional<int> start_exit_code(data::Program& program) {
+    // The check comes first, so that nothing is altered while a required file is missing.
+    if (!check_files(program)) return 0;
+    remove_leftover_files(program);
+    if (!compact_inputs(program)) return 1;
+    return std::nullopt;
+}
+
+// Files still being written would be deleted at once, and a write that finished after the
+// deletion would leave its file behind: pending writes are dropped first.
+void clean_up(data::Program& program) {
+    program.workspace.cancel_writes();
+    delete_created_files(program.cesta);
 }
 
 }  // namespace
@@ -104,17 +133,17 @@
 
 std::string failure_message(const std::exception& error, bool ends_program) {
     const char* ending = ends_program ? " Program končí." : "";
+    auto file_failure = [&](const fs::path& file, const std::string& fault) {
+        return fmt::format("Chyba súboru {}: {}.{}", file.filename().string(), fault, ending);
+    };
     // The most telling type is tried first. A TableError that carries no file falls through to the
     // general text at the end, which has only what().
-    if (auto* table_error = dynamic_cast<const platform::table::TableError*>(&error)) {
-        if (!table_error->file().empty())
-            return fmt::format("Chyba súboru {}: {}.{}", table_error->file().filename().string(),
-                               table_error->fault(), ending);
-    }
-    if (auto* fs_error = dynamic_cast<const fs::filesystem_error*>(&error)) {
-        return fmt::format("Chyba súboru {}: {}.{}", fs_error->path1().filename().string(),
-                           platform::table::fault::system_reason(fs_error->code()), ending);
-    }
+    if (auto* table_error = dynamic_cast<const platform::table::TableError*>(&error);
+        table_error && !table_error->file().empty())
+        return file_failure(table_error->file(), table_error->fault());
+    if (auto* fs_error = dynamic_cast<const fs::filesystem_error*>(&error))
+        return file_failure(fs_error->path1(),
+                            platform::table::fault::system_reason(fs_error->code()));
     return fmt::format("Chyba: {}.{}", error.what(), ending);
 }
 
@@ -125,23 +154,19 @@
 }
 
 bool compact_inputs(data::Program& program) {
-    try {
+    return attempt(program, [&] {
         // All paths are resolved before the first table is touched. A file can vanish after
         // check_files has seen it, so a failed lookup is reported here as a missing file.
         std::vector<fs::path> files;
-        for (const auto& table : input_tables()) {
-            auto file = find_file(program.cesta, table + ".dbf");
-            if (!file) throw platform::table::TableError(program.cesta / (table + ".dbf"), "chýba");
+        for (const auto& name : dbf_files(input_tables())) {
+            auto file = find_file(program.cesta, name);
+            if (!file) throw platform::table::TableError(program.cesta / name, "chýba");
             files.push_back(*file);
         }
         // Every header first, so that a damaged table stops the start before any table changes.
         for (const auto& file : files) platform::table::check_dbf(file);
         for (const auto& file : files) platform::table::compact_dbf(file);
-    } catch (const std::exception& error) {
-        program.ui.message(failure_message(error, true));
-        return false;
-    }
-    return true;
+    });
 }
 
 // Works in two passes, collecting the paths first and removing them afterwards, so that no folder
@@ -171,12 +196,9 @@
     for (const auto& file : found) fs::remove(file, ec);
 }
 
-// Goes through the same steps as the beginning of run, which calls them one by one because its
-// exit code differs: 0 when a file is missing, 1 when compaction fails.
+// The beginning of run without its exit code: any code, 0 included, means the program must end.
 bool start_up(data::Program& program) {
-    if (!check_files(program)) return false;
-    remove_leftover_files(program);
-    return compact_inputs(program);
+    return !start_exit_code(program).has_value();
 }
 
 void delete_created_files(const fs::path& folder) {
@@ -198,25 +220,13 @@
 int run(const fs::path& folder, platform::ui::Services& ui, data::Clock clock,
         const MainWindow& main_window) {
     data::Program program(folder, ui, std::move(clock));
-    if (!check_files(program)) return 0;
-    remove_leftover_files(program);
-    if (!compact_inputs(program)) return 1;
-    try {
-        DATAREG(program);
-    } catch (const std::exception& error) {
-        ui.message(failure_message(error, true));
-        // Writes started by DATAREG may still be pending; one that finished after the deletion
-        // would leave its file behind.
-        program.workspace.cancel_writes();
-        delete_created_files(program.cesta);
-        return 1;
-    }
+    if (const auto exit_code = start_exit_code(program)) return *exit_code;
+    const bool built = attempt(program, [&] { DATAREG(program); });
     // Without a main window, the run builds the tables and goes straight on to the clean-up.
-    if (main_window) main_window(program);
-    // Files still being written would be deleted at once: they are dropped instead.
-    program.workspace.cancel_writes();
-    delete_created_files(program.cesta);
-    return 0;
+    if (built && main_window) main_window(program);
+    // A failed build may leave files and pending writes too, so both outcomes end here.
+    clean_up(program);
+    return built ? 0 : 1;
 }
 
 }  // namespace app
